The tennis sheet tests can pass without a game number. They accept a matching number anywhere on the left sheet, so on the set 1 sheet the set column's heading "1" also counts as the number of game 1. The heading lookup can pick up that game number in turn. Each expected game number should count only in its own game's row, and game 1's number should never pass as the heading, so that a missing number is noticed.

The game number checks look in `left`, a list of strings without positions. On the set 1 sheet the loop asks whether `left` contains each number from 1 to 13, yet the same half of the page also has a set column headed "1". For game 1 the check is therefore true as soon as the heading is drawn, whether or not the game's own number is there. The set 3 sheet uses the same kind of check for games 1 to 16. It has three set columns, probably headed 1 to 3, so its first three games have the same weakness.

The heading lookup has the opposite problem. It takes any "1" left of the fold whose bottom is at or above form point 1600, and the existing comment admits that a game number may fit too. The last match wins, so the result depends on drawing order. If the sheet drew its game numbers after the heading, the lookup would end on game 1's number, and the centre check would then fail on a sheet that is correct.

What separates the two texts is their height on the form. Rows start at 120 and are 90 units high, so game 1 occupies 120 to 210 and game 3 occupies 300 to 390, while the headings probably sit just above the set columns, which start at 1600. I put this row test in `InGameRow` and use it in both directions: `HasGameNumber` requires the number to touch its own row, and the heading lookup passes over anything in row 1. Expecting two "1" texts on the set 1 sheet would be shorter, but it would accept any stray second "1" and would not say which game lacks its number. Filtering by horizontal position would need the x of the number column, which these checks do not establish.

I test for overlap with the row and do not compare an exact top edge. The tests should not depend on whether the number is drawn into a box as high as the row, a smaller one or one that runs past the row. The comparisons are strict, so a box that only touches the row's border does not count. The one pixel of slack at the sheet's left edge protects a text starting on that edge from rounding.

Suppose the set 1 sheet leaves out the number of game 1 but still draws the heading. At present `left.contains` finds "1" and the check passes; with the row test no "1" touches 120 to 210, so it fails and reports game 1. For game 10 on an intact sheet the answer is true both ways, because a "10" lies in the row from 930 to 1020. Every number the new check accepts would also be found in `left`, so nothing is loosened. The check that 14 is absent should stay as it is, since that number must not appear anywhere on the left sheet.

@@ -83,6 +83,26 @@
             if (op->Rect.left() >= x1 && op->Rect.left() < x2)
                 found.push_back(op);
         return found;
+    }
+
+    // Whether a text touches the row of a game on a point sheet. Row 1 starts at 120 and every row is 90
+    // units high; a box that only shares the row's border does not count.
+    static bool InGameRow(const TCanvasOp* op, int game)
+    {
+        const double top = FormY(120 + 90 * (game - 1));
+        const double bottom = FormY(120 + 90 * game);
+        return op->Rect.bottom() > top && op->Rect.top() < bottom;
+    }
+    // Whether the sheet left of the fold has the game's number in the game's own row. The headings of the
+    // set columns are plain numbers too, so the text alone does not tell.
+    bool HasGameNumber(int page, int game) const
+    {
+        const QString number = QString::number(game);
+        for (const TCanvasOp* op : Report->QRPrinter().Page(page).Texts())
+            if (op->Text == number && op->Rect.left() >= LeftX(0) - 1 && op->Rect.left() < Fold() &&
+                InGameRow(op, game))
+                return true;
+        return false;
     }
 
     // The report is given this list's address, so the list is declared first and destroyed last.
@@ -145,10 +165,10 @@
     EXPECT_FALSE(left.contains(QStringLiteral("SCORECARD")) || right.contains(QStringLiteral("SCORECARD")));
     EXPECT_TRUE(left.contains(QStringLiteral(" No Ad")));
     EXPECT_FALSE(left.contains(QStringLiteral(" Adv. Set")));
-    // The list compares whole texts, so "1" is not found inside "10". The tie-break takes number
-    // 13.
+    // Each number has to lie in its own row, so the set column's heading "1" does not pass for game 1.
+    // The tie-break takes number 13.
     for (int game = 1; game <= 13; ++game)
-        EXPECT_TRUE(left.contains(QString::number(game))) << game;
+        EXPECT_TRUE(HasGameNumber(page, game)) << game;
     EXPECT_FALSE(left.contains(QStringLiteral("14")));
     EXPECT_TRUE(left.contains(QStringLiteral(" EXTENDED GAMES")));
 
@@ -157,10 +177,11 @@
     // Columns are 70 units wide, so a second one would have its left edge at 710.
     EXPECT_TRUE(Lines(page, LeftX(710), FormY(1600), LeftX(710), FormY(1740)).empty());
     const TCanvasOp* header = nullptr;
-    // Without a break the last fitting "1" wins, since a game number may also pass the filter; the
-    // centre check below confirms that it is the column's header.
+    // The number of game 1 is a "1" above the column too, so a text in that game's row is passed over;
+    // the centre check below confirms that the text found is the column's header.
     for (const TCanvasOp* op : Report->QRPrinter().Page(page).Texts())
-        if (op->Text == QStringLiteral("1") && op->Rect.bottom() <= FormY(1600) + 1 && op->Rect.left() < Fold())
+        if (op->Text == QStringLiteral("1") && op->Rect.bottom() <= FormY(1600) + 1 && op->Rect.left() < Fold() &&
+            !InGameRow(op, 1))
             header = op;
     ASSERT_TRUE(header);
     EXPECT_NEAR(header->Rect.center().x(), (LeftX(780) + LeftX(850)) / 2, 2);
@@ -187,7 +208,7 @@
     EXPECT_FALSE(left.contains(QStringLiteral(" No Ad")));
     EXPECT_FALSE(left.contains(QStringLiteral(" EXTENDED GAMES")));
     for (int game = 1; game <= 16; ++game)
-        EXPECT_TRUE(left.contains(QString::number(game))) << game;
+        EXPECT_TRUE(HasGameNumber(page, game)) << game;
     EXPECT_TRUE(TextsBetween(page, CardX(0), CardX(1200)).contains(QStringLiteral("SCORECARD")));
 
     // Three columns of 70 units end at 850; a fourth would start at 570, which is checked next.
